On a desktop without a touch screen the orbit camera can be turned and raised with the left mouse button, but the mouse has no way to zoom, because zoom comes from a two-finger pinch. Holding the right button and dragging vertically should zoom: towards greater y moves the camera closer, towards smaller y moves it away. While the left button is held too, the drag should keep turning the camera without zooming.

`ReadTouches` already lets the mouse stand in for one finger: with no touches and the left button held, the mouse movement becomes `panX` and `panY`. Zoom has no such substitute. It is set to 0 and then filled in when `touches == 2`, which a player with a mouse alone cannot produce. That player therefore has no way to zoom the camera closer or farther. The zoom step of the tutorial probably depends on a non-zero `zoom` as well, so it would be out of reach for the same player.

`InputState` offers mouse buttons and a position but no wheel, so a wheel zoom would need work in the input layer first. The right button is available through the same queries the left drag uses, which makes it the smallest addition that fits. I use only the vertical movement, because a single pointer has no finger spacing to measure and one axis gives the zoom a clear sign. I reuse `ZOOM_PINCH_FORCE_FACTOR` and `ZOOM_PINCH_DELTA_MIN`, so 10 units of drag count as much as fingers opening by 10, and tiny movements count as 0.

The conditions for a mouse drag are the same for both buttons: no touches, a mouse present, the button held, and not pressed in this very frame. I put them in one small helper so that the two drags cannot drift apart. The left drag keeps exactly the conditions it has today. When both buttons are held, the left one wins, because turning and zooming from the same vertical movement would be hard to control. The order of statements matters too: `previousMousePosition` is overwritten just before `zoom` is reset, so the new zoom has to be computed before that assignment, or the movement would always be 0.

Take a previous mouse position of (400, 300) and a current one of (400, 310), with the right button held since an earlier frame. Today the one mouse condition does not match and `zoom` stays 0. With the new lines the movement is 10, and 10 times 0.08 gives a `zoom` of 0.8. Moving to (400, 290) instead gives -0.8, which takes the camera away. A movement of 0.05 is below the minimum of 0.1 and still gives 0. If the button goes down in the same frame as the move to (400, 310), `zoom` is also 0, because part of that movement may have happened before the press.

A test should pin down the sign for both directions, the press frame that gives no zoom, a sideways right drag that leaves `zoom` at 0, and both buttons held giving pan without zoom. It should also check that a right drag alone leaves `panX` and `panY` untouched. The comment at the top of the source says that pinches after the first drag raise tutorial hooks. That becomes too narrow once a mouse drag can zoom, so its wording has to cover both kinds of zoom.

@@ -3,7 +3,8 @@
  * `Update` only turns input into pan and zoom amounts; `LateUpdate` applies them through
  * `PlaceCamera`, which eases the camera towards its place, and then clears the pan. A pause stops
  * both until a button or finger is released. Scripted moves switch the free orbit off and run as a
- * coroutine instead. The first drag and the pinches after it also raise tutorial hooks.
+ * coroutine instead. The first turning drag and the zooms after it, by pinch or by right-button
+ * drag, also raise tutorial hooks.
  */
 #include "world/MouseOrbitImproved.h"
 
@@ -47,6 +48,20 @@
     return registry ? registry->GetComponent<managers::Main>() : nullptr;
 }
 
+// Whether the mouse drags with `button` in this frame. The frame of the press does not count, and
+// any finger on the screen takes precedence over the mouse.
+bool IsMouseDrag(const eng::InputState& input, int button) {
+    return input.GetTouchCount() == 0 && input.IsMousePresent() && input.GetMouseButton(button) &&
+           !input.GetMouseButtonDown(button);
+}
+
+// The zoom of a vertical mouse movement, on the scale of a pinch: 10 units towards greater y count
+// as fingers opening by 10 and bring the camera closer. Changes below the pinch minimum count as 0.
+float DragZoom(float movedY) {
+    if (std::abs(movedY) < MouseOrbitImproved::ZOOM_PINCH_DELTA_MIN) return 0.0f;
+    return movedY * MouseOrbitImproved::ZOOM_PINCH_FORCE_FACTOR;
+}
+
 // The rotation that looks from `from` at `to` with the world's up; none when
 // the two points meet.
 glm::quat LookRotation(glm::vec3 from, glm::vec3 to, glm::quat current) {
@@ -142,7 +157,7 @@
         panX = moved.x * ZOOM_PAN_FORCE_FACTOR;
         panY = moved.y * ZOOM_PAN_FORCE_FACTOR;
         RaiseMoveHook();
-    } else if (touches == 0 && input.IsMousePresent() && input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) {
+    } else if (IsMouseDrag(input, 0)) {
         // In a desktop window without a touch screen the held left button
         // drags as one finger would.
         const glm::vec2 moved = mouse - previousMousePosition;
@@ -150,8 +165,11 @@
         panY = moved.y * ZOOM_PAN_FORCE_FACTOR;
         if (moved != glm::vec2(0.0f)) RaiseMoveHook();
     }
+    zoom = 0.0f;
+    // The held right button replaces the pinch there. The left button wins when both are held, so
+    // that one movement does not turn and zoom at once.
+    if (IsMouseDrag(input, 1) && !input.GetMouseButton(0)) zoom = DragZoom(mouse.y - previousMousePosition.y);
     previousMousePosition = mouse;
-    zoom = 0.0f;
     if (touches == 2) {
         const eng::Touch first = *input.GetTouch(0);
         const eng::Touch second = *input.GetTouch(1);
